The GameManager tests follow the start of a wave and the completion of the level, but the end of a wave is checked only through the view. A wrong count or last-wave flag in CompleteWaveEvent would pass unnoticed, although other battle code acts on both values. The tests should pin down what a completed wave reports and what its listeners find on screen. They should also confirm that an ordinary wave does not end the level, that completing the level marks it complete and hides the registered controls, and that pressing start level during a wave raises no level start.

The fixture's SetUp adds listeners to StartWaveEvent and CompleteLevelEvent, and its members are startWaves, levelsCompleted and waveRunningAtCompletion. It keeps no record for CompleteWaveEvent. GameManager declares that event as Event<bool, int>, and SlaveGearSpawn overrides OnCompleteWave(bool lastWave, int wavesCount), so both values matter to the rest of the battle.

The consequence is easy to show with an example. Take a battle where CompleteWave(false, 1) is called, a second wave starts, and CompleteWave(true, 2) follows. With the present fixture, startWaves ends at 2 and no member holds anything about the two completions. If the manager passed 0 instead of the count, or passed false for the last wave, no member of the fixture would show it.

With a recording listener, the same calls leave a list holding {false, 1} and then {true, 2}. Comparing the whole list checks the number of events, their order and both arguments together. A duplicated event gives a third entry and fails the comparison, and so does a wrong flag or count.

I record each completion as a std::pair<bool, int> behind a local alias. A small struct would need its own equality operator, and GoogleTest would print it as raw bytes on failure, whereas it prints a pair's two values readably. The alias carries a comment saying which value is which, and the pair needs the <utility> header.

The counts I use are 1 and 2 rather than 0. The last-wave test calls CompleteWave(true, 0), and 0 is also what a forgotten argument would most likely turn into. I leave that call as it is and check its report there, because the flag is the interesting half in that test, and I let a separate case carry the non-zero counts.

Several cases need a second wave, so the fixture gets a helper for it. It runs one second of frames, calls PressButtonStartWave directly, and asserts that startWaves grew by exactly one. I do not tap the button here, because the preparation view is still four seconds away from a completed wave and the button is hidden until then. The assertion keeps a failed start from showing up later as a confusing mismatch in the list.

The listeners' view of the screen deserves its own case. After a wave that is not the last, the preparation view is due only later, so a listener called during the completion should still find the camera "CM game", with the bucket and the start button hidden. I initialise the two booleans to true and leave the camera string empty, so a listener that never ran fails the checks as well.

I deliberately do not assert what IsWaveStarted returns inside that listener. The wave start has a stated rule that the flag is raised before its listeners run, but I know of no matching statement for the wave's end. Whether the flag is lowered before or after the event still has to be checked in GameManager's implementation, and a test should not turn a guess into a requirement.

An ordinary wave must also not be mistaken for the end of the level. One case completes a wave with CompleteWave(false, 1) and runs 180 frames, which is three seconds. FinishWindow declares a show delay of two seconds, so a results window opened by mistake would already be visible by then. The case expects no level completion, IsLevelComplete still false and the window still inactive.

IsLevelComplete then gets a case that follows it through a battle. It is false after loading, during the first wave, after that wave's completion and during the second wave. After CompleteLevel(2) it is true, and it stays true after another 120 frames. Checking the earlier moments matters, because a flag that was simply always true would satisfy a single check at the end.

For the controls hidden at the level's end, I add two objects of the test's own to _HiddenWhenLevelEnds. Iterating over the authored entries would be the obvious alternative, but that loop would check nothing if the content ever left the list empty. With two objects, the case also shows that the list is walked past its first new entry. Both must stay active through the waves and become inactive when the level completes.

The last-wave test looks only at the camera after its 300 frames. The preparation view consists of more than that, since the gear bucket and the start button belong to it too. A manager that kept the camera but brought back the bucket would pass today, so I also expect both of them to stay hidden.

The test for PressButtonStartLevel during a wave checks the wave flag and the camera, yet a StartLevelEvent raised by the press would go unseen. I count that event, but compare the count with its value just before the press instead of with 0. The level's regular start probably happens while the scene loads, before the listener exists, and the comparison holds even if it comes in the first frames after that. The same case now confirms that the press neither starts another wave nor reports a completed one.

Most of the new checks run immediately after the call they examine, so they do not depend on exact frame timing. Where frames do run, the margins are whole seconds, and the existing last-wave test already runs 300 frames after a completion. The existing expectations all stay in place, and the new listeners only record values, so they should not influence how the battle runs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -34,7 +35,10 @@
     void SetUp() override {
         battle.Load();
         gm = &battle.Find<GameManager>();
+        gm->StartLevelEvent.Add([this] { ++startLevels; });
         gm->StartWaveEvent.Add([this] { ++startWaves; });
+        gm->CompleteWaveEvent.Add(
+            [this](bool lastWave, int waves) { wavesCompleted.emplace_back(lastWave, waves); });
         gm->CompleteLevelEvent.Add([this](int waves) {
             levelsCompleted.push_back(waves);
             // Read inside the listener, since the flag is already down again once CompleteLevel
@@ -72,11 +76,26 @@
         ASSERT_TRUE(gm->IsWaveStarted());
     }
 
+    // Starts the next wave a second after the last one was completed. The button is still hidden
+    // then, so this calls the operation itself.
+    void StartAnotherWave() {
+        const int startsBefore = startWaves;
+        battle.engine().RunFrames(kFramesPerSecond);
+        gm->PressButtonStartWave();
+        ASSERT_EQ(startWaves, startsBefore + 1);
+        ASSERT_TRUE(gm->IsWaveStarted());
+    }
+
+    // What one CompleteWaveEvent carried: whether the wave was the last, and the count of waves.
+    using CompletedWave = std::pair<bool, int>;
+
     testing_support::BattleHarness battle;
     // Declared after battle, since members are built in order and this one needs its engine.
     testing_support::ScriptedInput input{battle.engine()};
     GameManager* gm = nullptr;
+    int startLevels = 0;
     int startWaves = 0;
+    std::vector<CompletedWave> wavesCompleted;
     std::vector<int> levelsCompleted;
     bool waveRunningAtCompletion = false;
 };
@@ -148,6 +167,46 @@
     gm->StartWaveEvent.Add([&] { seen = gm->IsWaveStarted(); });
     PrepareAndStart();
     EXPECT_TRUE(seen);
+}
+
+TEST_F(GameManagerTest, EachCompletedWaveIsReportedWithItsCountAndWhetherItWasTheLast) {
+    PrepareAndStart();
+    EXPECT_TRUE(wavesCompleted.empty()) << "a wave that only started is not completed";
+    gm->CompleteWave(false, 1);
+    EXPECT_EQ(wavesCompleted, (std::vector<CompletedWave>{{false, 1}}));
+    StartAnotherWave();
+    gm->CompleteWave(true, 2);
+    // The whole list is compared, so a doubled report fails here as well as a wrong one.
+    EXPECT_EQ(wavesCompleted, (std::vector<CompletedWave>{{false, 1}, {true, 2}}));
+    EXPECT_EQ(startWaves, 2);
+}
+
+TEST_F(GameManagerTest, ListenersOfTheWaveEndStillFindTheViewOfTheWave) {
+    // These start with the values that fail below, so a listener that never runs is noticed.
+    std::string cameraSeen;
+    bool bucketSeen = true;
+    bool startSeen = true;
+    gm->CompleteWaveEvent.Add([&](bool, int) {
+        cameraSeen = Camera();
+        bucketSeen = BucketShown();
+        startSeen = StartOffered();
+    });
+    PrepareAndStart();
+    gm->CompleteWave(false, 1);
+    EXPECT_EQ(cameraSeen, "CM game");
+    EXPECT_FALSE(bucketSeen);
+    EXPECT_FALSE(startSeen);
+}
+
+TEST_F(GameManagerTest, ACompletedWaveNeitherEndsTheLevelNorOpensTheResults) {
+    PrepareAndStart();
+    gm->CompleteWave(false, 1);
+    // Three seconds outlast the two after which the results open when the level is completed.
+    battle.engine().RunFrames(3 * kFramesPerSecond);
+    EXPECT_TRUE(levelsCompleted.empty());
+    EXPECT_FALSE(gm->IsLevelComplete());
+    EXPECT_FALSE(gm->_CompleteWindow->gameObject().activeSelf());
+    EXPECT_EQ(startWaves, 1);
 }
 
 TEST_F(GameManagerTest, ThePreparationViewReturnsFourSecondsAfterAWaveAndTheStartButtonOnceTheOffersArrived) {
@@ -196,8 +255,12 @@
 TEST_F(GameManagerTest, TheLastWaveBringsNoPreparationView) {
     PrepareAndStart();
     gm->CompleteWave(true, 0);
+    EXPECT_EQ(wavesCompleted, (std::vector<CompletedWave>{{true, 0}}));
     // Five seconds outlast the four after which the view returns when the wave was not the last.
     battle.engine().RunFrames(5 * kFramesPerSecond);
+    // The bucket and the start button belong to the preparation view as much as its camera does.
+    EXPECT_FALSE(BucketShown());
+    EXPECT_FALSE(StartOffered());
     EXPECT_EQ(Camera(), "CM game");
 }
 
@@ -225,6 +288,41 @@
     EXPECT_EQ(levelsCompleted.size(), 1u);
 }
 
+TEST_F(GameManagerTest, TheLevelIsMarkedCompleteByItsCompletionAndNotByItsWaves) {
+    EXPECT_FALSE(gm->IsLevelComplete());
+    PrepareAndStart();
+    EXPECT_FALSE(gm->IsLevelComplete());
+    gm->CompleteWave(false, 1);
+    EXPECT_FALSE(gm->IsLevelComplete());
+    StartAnotherWave();
+    EXPECT_FALSE(gm->IsLevelComplete());
+    gm->CompleteLevel(2);
+    EXPECT_TRUE(gm->IsLevelComplete());
+    EXPECT_EQ(levelsCompleted, (std::vector<int>{2}));
+    // The mark must still be there once the results have opened.
+    battle.engine().RunFrames(2 * kFramesPerSecond);
+    EXPECT_TRUE(gm->IsLevelComplete());
+}
+
+TEST_F(GameManagerTest, TheListedControlsStayThroughTheWavesAndAreHiddenWhenTheLevelEnds) {
+    // Objects of the test's own, so the case does not depend on which controls the content lists.
+    // There are two of them to show that the manager does not stop at the first.
+    engine::GameObject& first = battle.engine().activeScene()->CreateObject("first control");
+    engine::GameObject& second = battle.engine().activeScene()->CreateObject("second control");
+    gm->_HiddenWhenLevelEnds.push_back(&first);
+    gm->_HiddenWhenLevelEnds.push_back(&second);
+    PrepareAndStart();
+    gm->CompleteWave(false, 1);
+    EXPECT_TRUE(first.activeSelf());
+    EXPECT_TRUE(second.activeSelf());
+    StartAnotherWave();
+    EXPECT_TRUE(first.activeSelf());
+    EXPECT_TRUE(second.activeSelf());
+    gm->CompleteLevel(2);
+    EXPECT_FALSE(first.activeSelf());
+    EXPECT_FALSE(second.activeSelf());
+}
+
 TEST_F(GameManagerTest, TheRewardIsCreditedToTheMetaCurrencies) {
     // The assertion below makes sure that the manager made here is the one Instance() hands out.
     // The plain equality at the end counts on both balances starting at 0.
@@ -250,7 +348,12 @@
 
 TEST_F(GameManagerTest, PressingStartLevelDuringAWaveIsIgnored) {
     PrepareAndStart();
+    // Compared with the count before the press, so the level's regular start does not matter here.
+    const int startsBefore = startLevels;
     gm->PressButtonStartLevel();
+    EXPECT_EQ(startLevels, startsBefore);
+    EXPECT_EQ(startWaves, 1);
+    EXPECT_TRUE(wavesCompleted.empty());
     EXPECT_TRUE(gm->IsWaveStarted());
     EXPECT_EQ(Camera(), "CM game");
 }
